The ad network tests leave several documented settings of the stand-in client unchecked. Always-fail mode is only tried with the default failure message, and the adapter report is not checked in that mode. A banner refresh interval of zero and an advertiser page time of zero have special meanings that no test pins down. Nor does any test queue two forced failures for one format. Cover these cases, including that offline mode keeps its own message when a failure message is set. Tests and command-line runs rely on these settings, so a silent change in them would mislead.

The client header documents more behaviour for its settings than the tests hold it to. The load table has one AlwaysFail row, and that row expects "failed: No fill", which is also the default value of failMessage. A client that ignored failMessage and always answered "No fill" would pass that row. The loop around the table sets only net.mode before it creates the interstitial, so no row can ask for a different message.

The smallest remedy is to let a row carry its own failure message. I give Case a trailing failMessage member with a default member initializer, so the existing rows keep their four values and still compile. The loop assigns the message to the client only when the row provides one. Assigning "No fill" in each of the other rows would be simpler, but it would overwrite the client's default, and the existing AlwaysFail row would then stop checking that default. Leaving the client alone when the member is empty keeps that check as strong as it is now.

Two new rows use the member. With mode AlwaysFail and the message "Server busy", the expected event is "failed: Server busy", where the present row can only ever see "failed: No fill". With mode Offline and the same message, the expected event is still "failed: " followed by kOfflineMessage, because the header says that offline loads fail with that text. The second row matters because a client could easily read failMessage for both failing modes. The existing offline row would catch that with the default message as well, but the new row shows that a configured message does not leak into offline mode either.

The adapter report has a related gap. The offline row turns a ready "z.Mediation" into "z.Mediation=0", which is documented for Offline alone. AlwaysFail is described purely in terms of loads, so initialisation in that mode should report the adapters as configured. I add a row with one ready and one not ready adapter, which expects "z.Mediation=1" and "a.Local=0". If someone later treats both failing modes alike during initialisation, the first value becomes 0 and this row fails. The adapter that is not ready guards against the opposite mistake of reporting every adapter as ready.

The two zero values need tests of their own. For bannerRefreshInterval, zero means that the banner never refreshes. For pageSeconds, zero means that the page stays up until the player closes it. Both are easy to break, because a plain "now plus interval" calculation with zero gives a time that is due at once. I keep these cases out of the existing banner test, since it runs on a chain of timed steps, and changing the interval or opening another page in the middle of it would shift what the later steps expect.

For the refresh case the length of the run is what matters. The default interval is 60 seconds, so a run of a few seconds would show that zero does not reload immediately, but it would not show that zero differs from the default. I run 70 seconds of game time, which passes the default interval with room for the load delay. At the end I expect a single "loaded" event, a banner load count of 1 and a strip that is still there. If the client fell back to 60 seconds, the count would be 2. At 60 frames per second this is about 4200 frames of a nearly empty world, which should be cheap.

For the page case the default is 3 seconds, so I run 10 seconds after Click. The events must then be "loaded", "opening" and "leaving", with the card still up and the banner as its ad. A client that took zero as an immediate timeout would already have raised "closed". The test then calls Close, runs one frame and expects "closed" as the fourth event, so it also shows that the player can still take the page down. The banner's default refresh interval is far longer than this test, so no reload disturbs the list.

The last gap is in FailNextLoad, which is documented as one-shot and queued. The forced-failure test asks for a single banner failure, so it cannot tell a queue from one remembered message per format. The new test asks for two rewarded failures, "No fill" and "Server busy", with a banner failure between them. Three loads of one rewarded ad must give "failed: No fill", "failed: Server busy" and then "loaded". If a later request replaced an earlier one, the first event would already be "failed: Server busy".

Placing the banner failure in the middle has a purpose. To reach its second failure, the rewarded ad must get past an entry that belongs to another format, and that entry must not be lost on the way. Loading a banner afterwards and expecting "failed: Strip refused" checks this. Each load gets a full second of game time, twice the default load delay of 0.5, so one load finishes before the next begins.

All of these expectations come from the documented behaviour of the client, and none of them asks for a change in it. The implementation still has to be checked against them by running the suite, particularly the order of queued failures, which I take from the word "queued" and from the deque that stores them. The new tests use the same fixture, Recorder and frame constant as their neighbours, so no new include or helper is needed.

@@ -72,9 +72,15 @@
     AdNetworkMode mode;
     std::string unitId;
     std::string outcome;
+    std::string failMessage = {};  // empty: the client keeps its default
   } cases[] = {
       {"normal", AdNetworkMode::Normal, "unit", "loaded"},
       {"always fail", AdNetworkMode::AlwaysFail, "unit", "failed: No fill"},
+      {"always fail, message set", AdNetworkMode::AlwaysFail, "unit", "failed: Server busy",
+       "Server busy"},
+      // The set message belongs to AlwaysFail; offline keeps its own.
+      {"offline, message set", AdNetworkMode::Offline, "unit",
+       std::string("failed: ") + AdNetworkClient::kOfflineMessage, "Server busy"},
       {"offline", AdNetworkMode::Offline, "unit",
        std::string("failed: ") + AdNetworkClient::kOfflineMessage},
       {"empty unit id", AdNetworkMode::Normal, "",
@@ -86,6 +92,7 @@
     World w;
     AdNetworkClient& net = Clients::Of(w).ads;
     net.mode = c.mode;
+    if (!c.failMessage.empty()) net.failMessage = c.failMessage;
     w.Run(1.0f);  // a load starting late waits its own delay
     auto ad = net.CreateInterstitialAd(c.unitId);
     Recorder rec;
@@ -251,6 +258,10 @@
        AdNetworkMode::Offline,
        {{"z.Mediation", AdapterState::Ready}},
        {"z.Mediation=0"}},
+      {"always fail: only loads fail",
+       AdNetworkMode::AlwaysFail,
+       {{"z.Mediation", AdapterState::Ready}, {"a.Local", AdapterState::NotReady}},
+       {"z.Mediation=1", "a.Local=0"}},
       {"no adapters", AdNetworkMode::Normal, {}, {}},
   };
   for (auto& c : cases) {
@@ -365,6 +376,39 @@
   EXPECT_EQ(ads.LoadCount(AdFormat::Banner), loads) << "a destroyed banner stops refreshing";
 }
 
+TEST_F(AdNetwork, ZeroRefreshIntervalNeverReloadsABanner) {
+  ads.bannerRefreshInterval = 0.0f;
+  auto banner = ads.CreateBannerView("unit", AdSize::Banner(), AdPosition::Bottom);
+  Recorder rec;
+  rec.Attach(*banner);
+  banner->LoadAd(AdRequest{});
+  banner->Show();
+  // Longer than the default interval of 60 s, so falling back to it would show as well.
+  world.Run(70.0f);
+  EXPECT_THAT(rec.events, ElementsAre("loaded"));
+  EXPECT_EQ(ads.LoadCount(AdFormat::Banner), 1);
+  EXPECT_NE(ads.BannerStrip(*banner), nullptr) << "the first ad stays up";
+}
+
+TEST_F(AdNetwork, ZeroPageSecondsKeepsTheAdvertiserPageUntilThePlayerCloses) {
+  ads.pageSeconds = 0.0f;
+  auto banner = ads.CreateBannerView("unit", AdSize::Banner(), AdPosition::Bottom);
+  Recorder rec;
+  rec.Attach(*banner);
+  banner->LoadAd(AdRequest{});
+  banner->Show();
+  world.Run(1.0f);
+  banner->Click();
+  // Well past the default of 3 s.
+  world.Run(10.0f);
+  ASSERT_TRUE(ads.cardShowing());
+  EXPECT_EQ(ads.cardAd(), banner.get());
+  EXPECT_THAT(rec.events, ElementsAre("loaded", "opening", "leaving"));
+  EXPECT_TRUE(ads.Close());
+  world.Frame(kFrame);
+  EXPECT_THAT(rec.events, ElementsAre("loaded", "opening", "leaving", "closed"));
+}
+
 TEST_F(AdNetwork, ForcedFailureHitsOnlyTheNextLoadOfItsFormat) {
   // Asked for before any ad exists: the failure waits for its format, not for a particular ad.
   ads.FailNextLoad(AdFormat::Banner, "No fill");
@@ -384,6 +428,26 @@
   EXPECT_THAT(i.events, ElementsAre("loaded"));
   EXPECT_THAT(b1.events, ElementsAre("failed: No fill"));
   EXPECT_THAT(b2.events, ElementsAre("loaded"));
+}
+
+TEST_F(AdNetwork, ForcedFailuresOfOneFormatQueueUpInOrder) {
+  // The banner's failure sits between the two others and has to wait there for its own format.
+  ads.FailNextLoad(AdFormat::Rewarded, "No fill");
+  ads.FailNextLoad(AdFormat::Banner, "Strip refused");
+  ads.FailNextLoad(AdFormat::Rewarded, "Server busy");
+  auto rewarded = ads.CreateRewardedAd("unit");
+  auto banner = ads.CreateBannerView("unit", AdSize::Banner(), AdPosition::Top);
+  Recorder r, b;
+  r.Attach(*rewarded);
+  b.Attach(*banner);
+  for (int i = 0; i < 3; ++i) {
+    rewarded->LoadAd(AdRequest{});
+    world.Run(1.0f);
+  }
+  EXPECT_THAT(r.events, ElementsAre("failed: No fill", "failed: Server busy", "loaded"));
+  banner->LoadAd(AdRequest{});
+  world.Run(1.0f);
+  EXPECT_THAT(b.events, ElementsAre("failed: Strip refused"));
 }
 
 // The strip and the card are laid out on the game's 720x1280 reference screen
